Several of the club data base tests promise that files are left as they were, but check less than that. The ninth-club and declined-deletion tests compare only file names, and the season damage test compares the bytes of the two data files and no index or log. When the damaged-register test finds a difference, it does not say which file differs. Those promises should be checked on the contents of the club files, with a failure naming the file. Also wanted is coverage that work in one club or season leaves the files of another untouched.

The common thread in these tests is a promise about files: a refused ninth club, a declined deletion, a damaged season and a damaged register must all leave the data folder as it was. That promise is about bytes, because the folder holds the user's only working copy of the members and competitions. The present checks hold it to very different standards, and some of them would pass while a file was being ruined.

The weakest are the name comparisons. In ANinthClubIsRefused the test takes Files() before the refused ClubStore and compares Files() afterwards, which is a set of names. If the refused store emptied "Medl08.DAT" and left it in place, both sets would be equal and the test would pass. The declined ClubDelete(3, true) has the same weakness: it compares Files() with all, so a file that is truncated but still present goes unnoticed.

SeasonFilesThatWillNotOpenAreNeverReplaced does better, but only for two files. It compares the bytes of "Anm0301.DAT" and "Lag0301.DAT". The index and log files of the same blocks are not compared, although two of its cases damage a log. An index rewritten next to a sound data file would pass, and so would a log quietly replaced by an empty one.

ADamagedRegisterIsNamedKeptAndForgetsNothing already compares the whole folder by content, but through EXPECT_TRUE(after == before). When that fails, the only information is that a boolean was false. Switching to EXPECT_EQ on the two maps is no cure, because the test framework would try to print binary records of thousands of bytes. What a reader of the failure needs is the name of the file and what happened to it.

So I want one way to take a folder's contents and one way to describe the difference between two such snapshots. BytesIn reads every regular file of a folder into a map from name to bytes, and Changes returns a text listing each file as gone, changed or new. An empty text means nothing changed, so the check becomes EXPECT_EQ(Changes(before, after), "") and a failure prints the text itself. For a changed file I also give the first differing byte, because the records are stored in slots of fixed size and the position tells a header fault from a record fault.

Two small inputs show the effect. Suppose "Medl01.IX" disappears during the damaged-register case: the present check reports only that after == before is false, while the new one reports the text "Medl01.IX" gone, with the name in double quotes. Suppose a file holds the three bytes abc before and abd after: its name is the same, so a comparison through Files() sees no difference, whereas Changes reports it as changed at byte 2. If the file grew from abc to abcd, the position would be 3, the length of the common part.

The club register needs separate treatment. Its record is probably written back as part of ordinary work on a club, so insisting on its bytes in every test would tie the tests to something they do not promise. ClubFiles therefore leaves out every name beginning with MedlVorp, and with a club number it keeps only the names that contain that number before the dot. The damaged-register test is the exception: there the register itself must not change, so it keeps using the unfiltered snapshot of the folder.

I considered extending Files() to return contents, but it belongs to the shared fixture and other tests probably rely on it returning names. It also reads the fixture's own folder, whereas two of the table-driven tests move Konfig.DataDir to a subfolder for each case. Keeping the helpers in this test class and reading from Konfig.DataDir fits both situations.

In ANewClubMakesOverOnlyTheEmptyFilesOfAnOldClubOfItsNumber the present loop visits only the files that existed before. When the question is answered No, that proves the old files are intact but not that nothing was made, which the status text about the old files also implies. Comparing ClubFiles() both ways covers a stray new file too. For the case answered yes I keep the one-directional comparison against the "undan1" folder, because what else the move may put there is not something this test should decide. The case with empty files, which are made anew, still needs no byte comparison.

The deletion test deserves more than the declined case. After the confirmed ClubDelete(3, true) it compares names with kept, so I derive the expected contents by dropping every name with "03." from the snapshot and require that the rest match byte for byte. ClubDelete(1, true) with the member file open is meant to do nothing, yet only the existence of "Medl01.DAT" and the value of RegisterUsed are checked, so a snapshot around that call closes the gap. Finally, club C gets a member before it is deleted, because otherwise an empty count for Club D would prove little about old files being reused.

For the ninth club I also read all eight clubs back through ClubSeek. The register is excluded from the byte comparison, so without this a refused store that overwrote a club record would slip past, as long as RegisterUsed and RegisterLen still matched. Checking that slot 1 gives Club 1 and so on up to kMaxClubs covers what matters about the register without depending on its layout.

Two behaviours have no direct check among these tests and follow naturally from the same helpers. File names carry the club number and the season number, so a wrong number in a name would send one club's work into another's files. One new test gives two clubs a member and a competition each, works in one club at a time and requires the other's files to be unchanged. Another does the same for seasons 2 and 10 of one club. I choose 10 because it is the only season with a nonzero first digit, where a mistake in forming the two-digit number would show.

A test that only demands an empty difference can pass because the snapshot is empty or the comparison is broken. Both new tests therefore also demand the positive side: the club being worked in must show its member file as changed and its season 3 file as new, and season 10 must show some change. They also check the number of members and competitions after reopening, so the work really reached the right files.

There is little risk for the program, since only the tests change. The stricter comparisons rest on the assumption that opening and closing a sound block leaves its bytes alone. The new-club test already depends on this when it counts the old records and then compares the files, so I consider it safe. Every check that a snapshot replaces is contained in the wider one, and the separate comparison of "Anm0301.DAT" with its contents from before the first case stays, because it spans all the cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -41,6 +42,43 @@
     EXPECT_GT(AddMember("Ceder", "Cilla", "0003"), 0);
     EXPECT_GT(AddCompetition("24-05-16"), 0);
   }
+  // The files of a folder, each name with its bytes.
+  using FolderBytes = std::map<std::string, std::string>;
+
+  static FolderBytes BytesIn(const std::string& folder) {
+    FolderBytes files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path().string());
+    return files;
+  }
+  // The clubs' files in the data folder, the register's own left out; with
+  // a club number the files of that club alone.
+  static FolderBytes ClubFiles(int club = 0) {
+    FolderBytes files = BytesIn(Konfig.DataDir.str());
+    const std::string number = "0" + std::to_string(club) + ".";
+    std::erase_if(files, [&](const auto& f) {
+      return club == 0 ? f.first.rfind("MedlVorp", 0) == 0 : f.first.find(number) == std::string::npos;
+    });
+    return files;
+  }
+  // What became of the files between two looks at them, by name: "" when
+  // every file is there with the same bytes and none has come.
+  static std::string Changes(const FolderBytes& before, const FolderBytes& after) {
+    std::string told;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        told += "\"" + name + "\" gone ";
+      } else if (now->second != bytes) {
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+        told += "\"" + name + "\" changed at byte " + std::to_string(differ.first - bytes.begin()) + " ";
+      }
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) told += "\"" + name + "\" new ";
+    return told;
+  }
+
   // A data folder of its own for one case of a table, with a fresh register
   // and club 1.
   void StartCaseWithClubHellas() {
@@ -154,7 +192,7 @@
       std::filesystem::remove(Path(d.file));
     else
       WriteFile(Path(d.file), std::string(300, '\x7f'));
-    const std::string lagBefore = ReadFile(Path("Lag0301.DAT"));
+    const FolderBytes damaged = ClubFiles();
 
     CurInfo.anmval = 3;
     CurInfo.CategoryAnm[3][0].AnmCount = 4;
@@ -164,7 +202,8 @@
     EXPECT_EQ(AnmFile, nullptr) << d.what;
     EXPECT_EQ(LagFile, nullptr) << d.what;
     EXPECT_EQ(ReadFile(Path("Anm0301.DAT")), before) << d.what;
-    EXPECT_EQ(ReadFile(Path("Lag0301.DAT")), lagBefore) << d.what;
+    // Nor is an index or a log touched, or a missing file made.
+    EXPECT_EQ(Changes(damaged, ClubFiles()), "") << d.what;
     EXPECT_EQ(CurInfo.CategoryAnm[3][0].AnmCount, 4) << d.what;
     EXPECT_NE(MsgBuf.str().find(std::string("\"") + d.reported + "\""), std::string::npos) << d.what;
     EXPECT_EQ(MsgBuf.str().rfind("Btree", 0), 0u) << d.what << ": " << MsgBuf.str();
@@ -252,8 +291,7 @@
     if (c.noMemberFile)
       for (const char* f : {"Medl01.DAT", "Medl01.IX", "Medl01.DIA"}) std::filesystem::remove(folder + f);
     if (c.memberIndexGone) std::filesystem::remove(folder + "Medl01.IX");
-    std::map<std::string, std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) before[e.path().filename()] = ReadFile(e.path());
+    const FolderBytes before = ClubFiles();
     NewRegister();
     services_.boxes.shown.clear();
     services_.boxes.answers = {c.made ? id::kYes : id::kNo};
@@ -279,11 +317,12 @@
       EXPECT_EQ(MedlCount(), 0);
       CloseMemberFile();
     }
-    // What was asked about is where it was, or aside with its bytes.
-    const std::string kept = asked && c.made ? folder + "undan1/" : folder;
-    for (const auto& [f, bytes] : before) {
-      if (f.rfind("MedlVorp", 0) == 0 || (!asked && c.made)) continue;  // made anew
-      EXPECT_EQ(ReadFile(kept + f), bytes) << f;
+    // What was asked about is where it was, with nothing made beside it, or
+    // aside with its bytes; empty files are made anew.
+    if (!c.made) {
+      EXPECT_EQ(Changes(before, ClubFiles()), "");
+    } else if (asked) {
+      for (const auto& [f, bytes] : before) EXPECT_EQ(ReadFile(folder + "undan1/" + f), bytes) << f;
     }
     EXPECT_EQ(std::filesystem::exists(folder + "undan1"), asked && c.made);
     CloseRegister();
@@ -359,9 +398,7 @@
     CloseMemberFile();
     CloseRegister();
     WriteFile(Konfig.DataDir.str() + "/" + c.file, c.bytes);
-    std::map<std::string, std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(Konfig.DataDir.str()))
-      before[e.path().filename()] = ReadFile(e.path());
+    const FolderBytes before = BytesIn(Konfig.DataDir.str());  // the register's files too
     services_.boxes.shown.clear();
 
     OpenRegister();
@@ -380,10 +417,7 @@
     ClubListMenus(select, del);
     EXPECT_EQ(select[0], (ClubMenuItem{"vakant", false, false}));
     CreateMemberFile();
-    std::map<std::string, std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(Konfig.DataDir.str()))
-      after[e.path().filename()] = ReadFile(e.path());
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(Changes(before, BytesIn(Konfig.DataDir.str())), "");
   }
 }
 
@@ -465,6 +499,7 @@
   ChooseSeason(1);
   AddClub("Club B");
   AddClub("Club C");
+  EXPECT_GT(AddMember("Alm", "Bo"), 0);
   ChooseSeason(1);
   ChooseSeason(10);
   CloseMemberFile();
@@ -473,16 +508,21 @@
 
   // Declined: nothing goes.
   const std::set<std::string> all = Files();
+  const FolderBytes bytes = ClubFiles();
   services_.boxes.answers = {id::kNo};
   ClubDelete(3, true);
   ASSERT_EQ(services_.boxes.shown.size(), 1u);
   EXPECT_EQ(services_.boxes.shown[0].text, "RORovaVir: Club C raderas ");
   EXPECT_EQ(Files(), all);
+  EXPECT_EQ(Changes(bytes, ClubFiles()), "");
 
   services_.boxes.answers = {id::kYes};
   ClubDelete(3, true);
   EXPECT_EQ(MsgBuf, "\"Medl03\" \"Anm0103\" \"Lag0103\" \"Anm1003\" \"Lag1003\" ");
   EXPECT_EQ(Files(), kept);
+  FolderBytes others = bytes;  // the other clubs' files keep their bytes
+  std::erase_if(others, [](const auto& f) { return f.first.find("03.") != std::string::npos; });
+  EXPECT_EQ(Changes(others, ClubFiles()), "");
   EXPECT_EQ(RegisterUsed, 2);
   EXPECT_EQ(InfoState[state::kRecNr], 0);
 
@@ -498,12 +538,15 @@
   for (int i = 3; i < kMaxClubs; ++i) EXPECT_EQ(select[i], (ClubMenuItem{"vakant", false, false})) << i;
 
   // A club with its member file open is not deleted.
+  const FolderBytes whileOpen = ClubFiles();
   ClubDelete(1, true);
+  EXPECT_EQ(Changes(whileOpen, ClubFiles()), "");
   EXPECT_TRUE(Has("Medl01.DAT"));
   EXPECT_EQ(RegisterUsed, 2);
 
   // The next club takes the freed number and none of the old files.
   EXPECT_EQ(AddClub("Club D"), 3);
+  EXPECT_EQ(MedlCount(), 0);  // club C had a member
   EXPECT_FALSE(SeasonOpen);
 }
 
@@ -572,6 +615,7 @@
   for (int i = 1; i <= kMaxClubs; ++i) ASSERT_EQ(AddClub("Club " + std::to_string(i)), i);
   CloseMemberFile();
   const std::set<std::string> files = Files();
+  const FolderBytes bytes = ClubFiles();
   ClearInfoRec();
   CurInfo.Klubb = "Club 9";
   std::int32_t n = 5;
@@ -582,6 +626,86 @@
   EXPECT_EQ(RegisterUsed, kMaxClubs);
   EXPECT_EQ(RegisterLen, kMaxClubs + 1);
   EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Changes(bytes, ClubFiles()), "");
+
+  // The register still holds the eight clubs, each in its slot.
+  for (int i = 1; i <= kMaxClubs; ++i) {
+    std::int32_t slot = i;
+    bool found = false;
+    bool eof = false;
+    ClubSeek(RcRtn, "", slot, found, eof);
+    EXPECT_TRUE(found) << i;
+    EXPECT_EQ(slot, i);
+    EXPECT_EQ(CurInfo.Klubb.str(), "Club " + std::to_string(i));
+  }
+}
+
+// Members, competitions and a new season of one club go to the files of its
+// own number: those of the other club keep every byte.
+TEST_F(ClubRegister, WorkInOneClubChangesNoFileOfAnother) {
+  NewRegister();
+  for (int club : {1, 2}) {
+    ASSERT_EQ(AddClub("Club " + std::to_string(club)), club);
+    EXPECT_GT(AddMember("Alm", "Bo", "0001"), 0);
+    ChooseSeason(2);
+    ASSERT_TRUE(SeasonOpen);
+    EXPECT_GT(AddCompetition("24-05-01"), 0);
+  }
+  CloseMemberFile();
+
+  for (int club : {1, 2}) {
+    SCOPED_TRACE(club);
+    const int other = 3 - club;
+    const FolderBytes own = ClubFiles(club);
+    const FolderBytes others = ClubFiles(other);
+    ASSERT_FALSE(others.empty());
+    ClubOpen(club);
+    ASSERT_TRUE(MedlOpen);
+    ASSERT_TRUE(SeasonOpen);
+    EXPECT_EQ(CurInfo.Klubb.str(), "Club " + std::to_string(club));
+    EXPECT_GT(AddMember("Berg", "Anna", "0002"), 0);
+    EXPECT_GT(AddCompetition("24-06-01"), 0);
+    EXPECT_EQ(MedlCount(), 2);
+    EXPECT_EQ(AnmCount(), 2);
+    ChooseSeason(3);
+    EXPECT_TRUE(SeasonOpen);
+    CloseMemberFile();
+
+    EXPECT_EQ(Changes(others, ClubFiles(other)), "");
+    const std::string told = Changes(own, ClubFiles(club));
+    const std::string number = "0" + std::to_string(club);
+    EXPECT_NE(told.find("\"Medl" + number + ".DAT\" changed"), std::string::npos) << told;
+    EXPECT_NE(told.find("\"Anm03" + number + ".DAT\" new"), std::string::npos) << told;
+  }
+}
+
+// The same between the seasons of one club.
+TEST_F(ClubRegister, WorkInOneSeasonChangesNoFileOfAnother) {
+  const auto seasonFiles = [](const std::string& season) {
+    FolderBytes files = ClubFiles(1);
+    std::erase_if(files, [&](const auto& f) { return f.first.substr(3, 2) != season; });
+    return files;
+  };
+  NewRegister();
+  AddClub("Hellas");
+  for (int season : {2, 10}) {
+    ChooseSeason(season);
+    ASSERT_TRUE(SeasonOpen) << season;
+    EXPECT_GT(AddCompetition("24-05-01"), 0) << season;
+  }
+  CloseCompetitionFiles();
+  const FolderBytes second = seasonFiles("02");
+  const FolderBytes tenth = seasonFiles("10");
+  ASSERT_FALSE(second.empty());
+
+  ChooseSeason(10);
+  EXPECT_GT(AddCompetition("24-06-01"), 0);
+  EXPECT_EQ(AnmCount(), 2);
+  CloseCompetitionFiles();
+  EXPECT_EQ(Changes(second, seasonFiles("02")), "");
+  EXPECT_NE(Changes(tenth, seasonFiles("10")), "");
+  ChooseSeason(2);
+  EXPECT_EQ(AnmCount(), 1);
 }
 
 TEST_F(ClubRegister, WithoutARegisterNothingOpensAndTheMenusAreVacant) {
